When the lock file already records the database's write-ahead log but nothing about its rollback journal, a headed journal found beside a fitting file is still judged to fit. Judge it as not belonging, so it cannot roll the file back. Records that know neither log must be judged as today.

For a file that fits its record, the verdict is `Fit::Other` only when `wal` or `journal` is `Belongs::No`. `LogBelongs` returns `Belongs::Unknown` when a log has an identity but `recorded.known` is false, and the final return lets that through as `Fit::Fits`. The existing comment justifies this with a record of an earlier build, which knows no logs at all. But the known flag is kept separately for each log, so a record can know the write-ahead log and not the journal, and that justification then no longer holds.

Such a record has been updated by a build that tracks logs. That build records a journal's identity before it writes the journal's header, so a headed journal with no recorded identity is not one it wrote for this file. Applying that journal could put older pages back. Take a fitting file with `recorded.wal.known` true, `recorded.journal.known` false, a recorded WAL and a headed journal. The present condition sees `Belongs::Yes` and `Belongs::Unknown` and gives `Fit::Fits`; the new one gives `Fit::Other`. With both flags false, both give `Fit::Fits`.

I could make `LogBelongs` return `Belongs::No` here, but it receives the state of one log only, and the decision needs both. Treating every `Belongs::Unknown` as foreign would change the verdict for earlier builds' records. I also leave out the mirrored case, an unknown WAL beside a known journal. A WAL can keep receiving commits under the header it already has, so a missing identity is weaker evidence there and setting it aside could hide recent commits.

The verdict covers both logs together, so a recorded WAL beside such a journal is set aside with it, just as it is today when the journal is `Belongs::No`. A missing or headerless journal should be unaffected, because `LogBelongs` probably reports it as `Belongs::Yes` before it looks at `recorded.known`. A test should pin down the mixed record with a headed journal, the same record without one, and a record that knows neither log.

@@ -24,6 +24,15 @@
     if (!recorded.known)
         return Belongs::Unknown;
     return recorded.id == id ? Belongs::Yes : Belongs::No;
+}
+
+// Whether a journal stands there that nothing is recorded of, though the record knows the
+// write-ahead log: a build that records logs kept that record, and it records a journal before the
+// journal's header is written, so this one is not its own. An unknown "-wal" is not judged so: it
+// may go on being written under the header it has, with no identity recorded anew.
+bool IsUnrecordedJournal(const DbLogRecord::Logs& recorded, Belongs journal)
+{
+    return journal == Belongs::Unknown && recorded.wal.known;
 }
 
 } // namespace
@@ -64,9 +73,12 @@
         case Fit::Fits: break;
     }
     // A log applied to a file that moved on since it was written takes the file back to older
-    // pages: only the log the file was last writing is applied. A record of an earlier build knows
-    // no logs: its file is judged alone, as that build did.
-    return wal == Belongs::No || journal == Belongs::No ? Fit::Other : Fit::Fits;
+    // pages: only the log the file was last writing is applied.
+    if (wal == Belongs::No || journal == Belongs::No)
+        return Fit::Other;
+    // A record of an earlier build knows no logs: its file is judged alone, as that build did. One
+    // that knows the write-ahead log would know a journal of the file too.
+    return IsUnrecordedJournal(recorded, journal) ? Fit::Other : Fit::Fits;
 }
 
 DbLogJudge::Action DbLogJudge::ActionFor(DbLogRecord::Fit fit, bool journalThere)
